The picture behind the progression screens goes wrong in two cases. If the background layer already holds a "ThemePicture" object that has no image, the scene makes a second object with the same name, and looking the picture up by name then finds the unused one. If no theme names a background, as with the built-in fallback theme, the picture the scene makes is a blank white sheet behind the screens. An existing "ThemePicture" should be used rather than duplicated, and a picture made without any background to show should be a plain dark colour. Existing images should stay as they are.

ThemePicture supplies the one image that the themes screen uses for backgrounds. It asks the background layer for a child named "ThemePicture" and returns that child's Image if there is one. In every other case where the layer exists it falls through to GameObject::Create, which makes a new child with the same name, a white Image with an empty sprite, and a CoverFit. The two failures come from that fall-through and from the fixed white colour.

The first cause is that "no such object" and "the object has no Image" end on the same path. Take a layer with one child, "ThemePicture", that carries no Image. Today the lookup succeeds, GetComponent returns null, and a second "ThemePicture" is created after the first. The themes screen gets the Image of the second, while Find on the layer still returns the first, because it walks the children in order. Anything that looks the picture up by name therefore reaches an object that shows nothing, and another pass over the same layer would add yet another copy. With the new lines the found object is kept, the Image and CoverFit go onto it, and the layer still has one child.

The second cause is the colour. The fallback theme assigns its button colour but no background, and ThemeEntry's background is an empty string by default, so the list handed to backGrounds is a single empty string. The themes screen puts the current theme's background on the image, so the sprite stays empty. An Image with no sprite is probably drawn as a solid fill in its own colour, which here is white at (1, 1, 1, 1). The palette's default text colour on the background is white too, so light labels would be hard to read exactly when the theme list has already failed to load.

For the colour I add PictureColor, which looks at the background names. One non-empty name is enough to return white, because a tint would discolour the real picture. When every name is empty, or there are no names at all, it returns kPlainBackground, a dark blue of bytes (24, 52, 120). So {""} gives white today and dark blue afterwards, while a list such as {"", "bg_sea"} gives white both before and after.

I considered not creating the picture at all when there is no background. That would leave themesImageGame empty and remove an object that other scene code may look up by name, so changing only the colour is the smaller step. I also considered taking the colour from the theme's palette, but the fallback fills in only colorButton there, and the darker shades keep their white default. A constant next to the other scene constants does not depend on how complete the palette is.

An Image that is already on the layer's object is returned untouched, with its colour and without an added CoverFit, exactly as today. Whoever placed it chose how it looks, and I do not want to override that. For an object without an Image I use GetOrAddComponent for CoverFit, since such an object may already carry one and a second would be redundant. A missing background layer still gives null, and the caller still skips the registration in that case.

The call site has to pass the colour, and it can read it from themeScreen->backGrounds, which is filled on the line just before. The helper takes a vector of strings, so I include <vector> directly. The comment on ThemePicture has to describe the reuse, and a short comment at the fallback says why its empty background is acceptable. BuildProgression keeps its signature, so the game scene and the test scenes call it as before.

A test should build the scene over a layer holding an imageless "ThemePicture" and check that the layer still has one child of that name, that it now has an Image and a CoverFit, and that themesImageGame holds that Image. A second should place an Image there beforehand and expect the same pointer back. A third should build without the theme resource and compare the new image's colour with the dark blue, and a normal list should still give white.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The theme picture's colour when no theme names a background: dark, so that light texts stay
+// readable on it.
+constexpr engine::Color kPlainBackground = engine::Color::FromBytes(24, 52, 120);
+
 // The reward popup's headline for a new theme, by language index (English, Spanish, Portuguese,
 // German, French): the language record has no text for it.
 constexpr std::array<const char*, 5> kNewThemeUnlocked = {"New Theme Unlocked", "Nuevo tema desbloqueado",
@@ -42,18 +47,32 @@
     fallback.data.themeIndex = 0;
     fallback.data.colorButton = engine::Color::FromBytes(57, 111, 246);
     fallback.palette.colorButton = fallback.data.colorButton;
+    // The fallback names no background: PictureColor gives the picture a plain colour instead.
     list.themes = {fallback};
     return list;
 }
 
-// The image on the background layer that shows the theme's picture.
-engine::Image* ThemePicture(SceneContext& ctx) {
+// The colour of a theme picture made here: white, which leaves the backgrounds' own colours alone,
+// or kPlainBackground when no theme names a background and there is only the colour to show.
+engine::Color PictureColor(const std::vector<std::string>& backgrounds) {
+    for (const std::string& background : backgrounds)
+        if (!background.empty()) return engine::Color::White();
+    return kPlainBackground;
+}
+
+// The image on the background layer that shows the theme's picture. An object "ThemePicture" that
+// the layer already has is used: with its own image as it is, or with a new image in `color` when
+// it has none. Only a layer without that object gets a new one.
+engine::Image* ThemePicture(SceneContext& ctx, engine::Color color) {
     if (!ctx.background) return nullptr;
-    if (engine::GameObject* picture = ctx.background->Find("ThemePicture"))
+    engine::GameObject* picture = ctx.background->Find("ThemePicture");
+    if (picture) {
         if (auto* image = picture->GetComponent<engine::Image>()) return image;
-    engine::GameObject* picture = engine::GameObject::Create("ThemePicture", ctx.background);
-    engine::Image* image = TemplateHelpers::AddImage(picture, "", engine::Color::White());
-    picture->AddComponent<CoverFit>();
+    } else {
+        picture = engine::GameObject::Create("ThemePicture", ctx.background);
+    }
+    engine::Image* image = TemplateHelpers::AddImage(picture, "", color);
+    picture->GetOrAddComponent<CoverFit>();
     return image;
 }
 
@@ -82,7 +101,8 @@
     ThemeScreenObj* themeScreen = ProgressionTemplates::ThemesScreen(ctx.screensRoot);
     themeScreen->themesUnlockByLevel = themes.Records();
     themeScreen->backGrounds = themes.Backgrounds();
-    if (engine::Image* picture = ThemePicture(ctx)) themeScreen->themesImageGame.push_back(picture);
+    const engine::Color pictureColor = PictureColor(themeScreen->backGrounds);
+    if (engine::Image* picture = ThemePicture(ctx, pictureColor)) themeScreen->themesImageGame.push_back(picture);
     ctx.screens->screens.push_back(levels);
     ctx.screens->screens.push_back(themeScreen);
 
